The batch runner spells out the same bookkeeping in several places. Turning a command's outcome into a row's exit code, result and cause is written once for the info phase and again for the command phase. Counting a finished device for the progress line is written in three places, one of them in a different form. If one copy changes without the others, the report and the progress line can disagree about the same batch. Each of these two rules should be stated once and used wherever it applies. Results, causes, exit codes, counts and locking must stay as they are.

Two small rules are repeated in this code. The first says how a `Tarvikctl::Outcome` becomes the state of a `BatchRow`: the exit code is copied, the result is `Succeeded` when the code is 0 and `Failed` otherwise, and the cause is empty on success and comes from `causeOf` on failure. `identify` applies this rule to `identity` when `final` is true, and `execute` applies it to `outcome` for the command itself. The two versions differ only in the variable name, and each tests the exit code twice.

The second rule says how a finished row counts: `m_done` goes up by one, and `m_failed` goes up as well if the row failed. `identify` and `execute` write this with a test of `row.result`. `assignFiles` raises both counters unconditionally when an export file already exists. None of this is wrong today. The weakness is that the progress line shows these counters while the rows are what `run` returns, so a change to one copy alone would make the two disagree.

I want one function for each rule. `settle` takes the row and the outcome and fills in the three fields, with the success test made once. `countRow` takes the row and the two counters, and reads the row's own result to decide whether `failed` goes up. Keeping them apart matters because they run at different moments. `settle` works on a local copy of the row before the lock is taken, whereas the counters may only be touched while `m_mutex` is held.

Member functions would be the other obvious form, and `countRow` would then need no counter arguments. However, they would have to be declared in the class, and the header is better left alone for a purely internal cleanup. The anonymous namespace already holds the helper that builds the cause, so two more free functions fit there. Passing `m_done` and `m_failed` by reference makes it plain at each call what is modified. The price is that `countRow` cannot take the lock itself, so its comment has to say that the caller holds `m_mutex`.

Take an outcome with exit code 3 and no error text in `execute`, with both counters at 0. Under the present lines the row gets exit code 3, `Failed` and the cause "ended with exit code 3", and then both counters become 1. With the helpers, `settle` computes `ok` as false and writes the same three values, and `countRow` sees `Failed` and raises both counters to 1. With exit code 0 the row becomes `Succeeded` with an empty cause, and only `m_done` goes up, before and after.

The condition on `final` in `identify` has to stay at both of its places. A device that answers info and still has a command to run must not be settled or counted yet, since `assignFiles` or `execute` counts it later. If the condition moved into either helper, the helper would need to know about phases, and that is not its concern. In `execute` no such condition is needed around the two calls, because the outcome there belongs to the requested command.

The refusal in `assignFiles` needs a little care, because `countRow` depends on the row's result where the present code raises `m_failed` regardless. The row is probably marked `Failed` just before its cause is set, and I have to check that, because otherwise the failure would drop out of the count. I do not use `settle` there: no command has run, so an outcome would have to be made up only to be unpacked again. The lock is taken right before the counters, and that order stays.

Callers still get one row per target from `run`, and no signature changes. A test should pin down the three routes to a counted row: an info batch, a command that fails after a successful info, and an export refused because its file exists. For each, the row's result, exit code and cause should match today's values. The counters are private, so their final values can only be checked through the progress text, which is drawn only on a terminal; for them, reading the three calls is probably the more practical check.

@@ -37,6 +37,25 @@
 {
     const QString error = text(o.result, "error");
     return error.isEmpty() ? QStringLiteral("ended with exit code %1").arg(o.exitCode) : error;
+}
+
+// Puts the outcome of a device's last command into its row. A row that succeeded has an empty
+// cause.
+void settle(BatchRow &row, const Tarvikctl::Outcome &o)
+{
+    const bool ok = o.exitCode == 0;
+    row.exitCode = o.exitCode;
+    row.result = ok ? BatchRow::Succeeded : BatchRow::Failed;
+    row.cause = ok ? QString() : causeOf(o);
+}
+
+// Counts a row whose result is final. The counters are those the progress line shows, so the
+// caller holds m_mutex.
+void countRow(const BatchRow &row, int &done, int &failed)
+{
+    ++done;
+    if (row.result == BatchRow::Failed)
+        ++failed;
 }
 
 } // namespace
@@ -107,8 +126,7 @@
             row.cause = QStringLiteral("%1 exists; nothing was written (--overwrite replaces "
                                        "it)").arg(path);
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_done;
-            ++m_failed;
+            countRow(row, m_done, m_failed);
             continue;
         }
         m_files[i] = path;
@@ -251,22 +269,16 @@
     // Final means that no second phase follows for this device: it failed to answer, or info was
     // all that was asked. Otherwise the result stays NotRun, which is what execute looks for.
     const bool final = identity.exitCode != 0 || m_job.command == QLatin1String("info");
-    if (final) {
-        row.exitCode = identity.exitCode;
-        row.result = identity.exitCode == 0 ? BatchRow::Succeeded : BatchRow::Failed;
-        row.cause = identity.exitCode == 0 ? QString() : causeOf(identity);
-    }
+    if (final)
+        settle(row, identity);
     std::lock_guard<std::mutex> lock(m_mutex);
     row.durationS = double(m_clock.nsecsElapsed() - m_startNs.at(index)) / 1e9;
     m_rows[index] = row;
     m_identified[index] = true;
     // Counting only final rows here lets each device add to m_done once, as the others are counted
     // in assignFiles or execute.
-    if (final) {
-        ++m_done;
-        if (row.result == BatchRow::Failed)
-            ++m_failed;
-    }
+    if (final)
+        countRow(row, m_done, m_failed);
     m_changed.notify_all();
 }
 
@@ -290,17 +302,13 @@
     // the outcome carry the error text that causeOf reads.
     args << m_job.arguments << row.target.connection << QStringLiteral("--json");
     const Tarvikctl::Outcome outcome = Tarvikctl::runCaptured(args);
-    row.exitCode = outcome.exitCode;
-    row.result = outcome.exitCode == 0 ? BatchRow::Succeeded : BatchRow::Failed;
-    row.cause = outcome.exitCode == 0 ? QString() : causeOf(outcome);
+    settle(row, outcome);
     if (outcome.exitCode == 0)
         row.file = file;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The start was taken in identify, so the duration covers both phases.
     row.durationS = double(m_clock.nsecsElapsed() - m_startNs.at(index)) / 1e9;
     m_rows[index] = row;
-    ++m_done;
-    if (row.result == BatchRow::Failed)
-        ++m_failed;
+    countRow(row, m_done, m_failed);
     m_changed.notify_all();
 }
